Let a dynamic-signal board's settings be read again into a TBoardInfo that has already been used. Today ReadBoardSettings skips the settings that the board's model does not have, and the matching fields keep whatever an earlier read or the caller left there. An older model can therefore still carry external clock, divided-signal, trigger or DIO output settings, and a newer one can carry start-level or internal-clock choices on its clock outputs. After a read, those skipped settings should hold the same defaults as in a fresh TBoardInfo. The parameters read from the board should stay the same.

The dynamic-signal decoder splits on `older`, which comes from `IsOlderModel(info.SpecInfo.ModelNo)` and is true for model numbers 0x121A to 0x121C. Each side of that split fills only what its models have. On an older model the trigger word is read but not decoded, and `UseDioOutput`, the three `DivSig` records, `ExtClock` and `AdcSyncMode` are passed over. The comments say so openly: those fields keep their earlier values.

The same gap exists in the other direction. On a newer model, clock output 0 gets its `Timebase` from the mode word, but `UseMultiplier`, `StartHigh` and `AsyncSel` are left alone, because only the older branch assigns them. Clock output 1 has the same hole, plus `UseInternal`. With a freshly constructed `TBoardInfo` none of this matters, since the member initialisers in the header supply zero and false. It matters as soon as an info is used a second time.

That second use is plausible. The main window's writers refill `info->SpecInfo` through `QlGetSpecInfoExFor` on an info that already exists, so the model number in an info can be refreshed while the other fields keep their contents. Whether a full reread into the same object happens today still has to be checked, but `ReadBoardSettings` takes the info by reference and has no stated condition that it must be new. I want the result to depend on the board and its spec, and not on the history of those fields.

Take an info with `ModelNo` 0x121B, where `AdcSyncMode` is 2, `UseDioOutput` is true and `DivSig[0].Divisor` is 10 from before. Under the present code the read finishes with 2, true and 10 still in place, although none of them was read from this board. With the new code the same call leaves `AdcSyncMode` at 0, `UseDioOutput` false and `DivSig[0].Divisor` at 0.

For the newer side, take `ModelNo` 0x8400 and a clock output 1 mode word of 0x81000, with `UseMultiplier` and `UseInternal` true and `StartHigh` 0x80080 beforehand. Today `Timebase` becomes 0x81000 and `Multiplier` becomes 0, yet the two flags stay true and `StartHigh` stays 0x80080. That record contradicts itself: it claims a multiplier of zero. Afterwards `Timebase` is still 0x81000, both flags are false, and `StartHigh` and `AsyncSel` are 0.

The shortest solution would be to assign a default-constructed record, for example `info.ExtClock = TClkDivRec{}`. I decide against it because `TClkDivRec` and `TExtTriggerRec` are shared by both programs and hold members that this path does not read. `Reverse` is one, and the trigger's `Invert`, which the header marks as belonging to data-acquisition boards, is another. Wiping them would go beyond what the decoder is responsible for, so I clear named fields through small helpers instead: `clearTrigger`, `clearDivider`, `clearExtClock` and `clearStartAndAsync`.

Another possibility is to clear everything once at the top of the decoder, before the first read. I prefer to put each clearing in the branch that stands opposite the decoding. Then a reader sees both outcomes for a setting in one place, and someone who adds a newer-only setting later is reminded to say what an older model gets. It also avoids writing fields twice on models that do have them.

The value to clear to needs some thought for `StartHigh` and `AsyncSel`. When `startAndAsync` decodes a word without the full pattern, it stores the base 0x80000 and not 0. I still use 0 for models where the choice is not read, because a fresh `TBoardInfo` holds 0 there. A caller that passes a fresh info therefore gets exactly the record it gets now. A comparison with `kStartHigh` or `kAsyncSel` fails for 0 just as it does for 0x80000, so the meaning "not selected" is preserved.

The set of parameter reads must not change, because the reader raises the board error when the library refuses an identifier. For `UseDioOutput` I write `!older && ParamFlag(...)`, where the short-circuit keeps `DioOutput` unread on older models. The trigger word stays read on both kinds of model, as it is now. The clearing branches themselves call no reader at all, so no new refusal can come from them, and the order of the remaining reads is untouched.

For clock output 0, `UseMultiplier` ends up false on both kinds of model, so I move that assignment ahead of the branch and let the branches differ only where they have to. For clock output 1 the older branch decides the flag from the mode word, so there the reset belongs in the newer branch. The comments that describe fields keeping earlier values become false and are rewritten, and the description at the top of the file gains the rule about defaults.

The change is visible to anyone who presets one of these fields and expects it to survive the read on a model without that setting. I think that is unlikely to be intended, but code that sets clock output choices on a newer board and then reloads into the same info is worth a look. Callers that start from a new info see no difference.

A test should fill the affected fields with non-default values, run the read once with an older model number and once with a newer one, and compare those fields with a default `TBoardInfo`. It should also record the identifiers passed to the reader and check that `DioOutput`, `ExtClockMode` and `AdcSyncMode` are not requested for 0x121B. Finally, it should preset `ExtTrigger.Invert` and `ExtClock.Reverse` and confirm that both survive, which fixes the limit of what the clearing may touch. The boundaries 0x121A and 0x121C deserve one case each, since the whole behaviour depends on that range.

@@ -4,7 +4,8 @@
  * adding its program's own; QlGetSpecInfoExFor picks the library entry by program.
  * ReadBoardSettings sends the parameter reads to the data-acquisition or the dynamic-signal
  * decoder, which split each word into masked bit patterns. The dynamic-signal decoder reads
- * info.SpecInfo, so SpecInfo must be filled before ReadBoardSettings is called. ReadCtrClockOuts
+ * info.SpecInfo, so SpecInfo must be filled before ReadBoardSettings is called; settings that the
+ * model lacks go back to their defaults, so the same info can be read again. ReadCtrClockOuts
  * and SetBoardIdentity fill the counter clock outputs and the board's place, role and serial
  * number.
  */
@@ -124,14 +125,53 @@
     r.AsyncSel = hasAll(v, kAsyncSel) ? int32_t(kAsyncSel) : 0x80000;
 }
 
+// The clear functions below put the settings a model lacks back to the values of a fresh
+// TBoardInfo, so that an info read again shows nothing from an earlier read. They touch only the
+// fields the dynamic-signal decoder fills; Invert and Reverse, for example, stay as they are.
+
+// 0 rather than the base 0x80000: the choice was not read at all.
+void clearStartAndAsync(TClkDivRec& r) {
+    r.StartHigh = 0;
+    r.AsyncSel = 0;
+}
+
+void clearTrigger(TExtTriggerRec& t) {
+    t.Mode = 0;
+    t.IselMode = 0;
+    t.UseOutput = false;
+    t.OutputMode = 0;
+    t.Timebase = 0;
+}
+
+void clearDivider(TClkDivRec& d) {
+    d.Enable = false;
+    d.UseMultiplier = false;
+    d.Multiplier = 0;
+    d.Divisor = 0;
+    d.Timebase = 0;
+    d.Mode = 0;
+    clearStartAndAsync(d);
+}
+
+void clearExtClock(TClkDivRec& ext) {
+    ext.Enable = false;
+    ext.Multiplier = 0;
+    ext.Divisor = 0;
+    ext.Mode = 0;
+    ext.Timebase = 0;
+    ext.UseOutput = false;
+}
+
 void readDsaSettings(TBoardInfo& info, const ParamReader& read, TBoardSettingWords& words) {
     // On older models the trigger word is still read but not decoded, and the newer-only fields of
-    // info keep whatever they held before.
+    // info are cleared.
     const bool older = IsOlderModel(info.SpecInfo.ModelNo);
 
     info.UseExtTrigger = ParamFlag(read(QlParam::ExtTriggerEnable));
     const uint32_t trigger = read(QlParam::ExtTriggerWord);
-    if (!older) {
+    if (older) {
+        clearTrigger(info.ExtTrigger);
+    } else {
         TExtTriggerRec& t = info.ExtTrigger;
         t.Mode = firstContained(trigger, kTriggerModesDsa, 0x20000);
         // Only the top nibble with the 0x20000 bit is kept: 0x90020001 gives 0x90020000, while
@@ -147,9 +187,13 @@
     }
 
     info.UsePacked = ParamFlag(read(QlParam::PackedDataMode));
-    if (!older) info.UseDioOutput = ParamFlag(read(QlParam::DioOutput));
-
-    if (!older) {
+    // Older models have no such parameter: the short-circuit leaves it unread.
+    info.UseDioOutput = !older && ParamFlag(read(QlParam::DioOutput));
+
+    if (older) {
+        for (TClkDivRec& d : info.DivSig)
+            clearDivider(d);
+    } else {
         for (uint32_t k = 0; k < 3; ++k) {
             TClkDivRec& d = info.DivSig[k];
             // Multiplier and Divisor are zeroed first, so at most one of them is non-zero after
@@ -182,15 +226,16 @@
     out0.Multiplier = 0;
     out0.Divisor = 0;
     out0.Mode = outputMode(v0);
-    // Newer models keep only the timebase for output 0. Divisor and Multiplier stay zero, and
-    // UseMultiplier keeps its earlier value.
-    if (older) {
-        out0.UseMultiplier = false;
+    out0.UseMultiplier = false;
+    // Newer models keep only the timebase for output 0. Divisor and Multiplier stay zero, and the
+    // start level and async selection are cleared.
+    if (older) {
         out0.Timebase = 0x80000;
         out0.Divisor = int32_t(read(QlParam::ClkOut0Divisor));
         startAndAsync(out0, v0);
     } else {
         out0.Timebase = int32_t(v0 & kTimebaseMask);
+        clearStartAndAsync(out0);
     }
 
     TClkDivRec& out1 = info.ClkOut[1];
@@ -213,12 +258,19 @@
         out1.UseInternal = ParamFlag(read(QlParam::ClkOut1UseInternal));
         startAndAsync(out1, v1);
     } else {
+        // As for output 0, only the timebase is read; the older-only choices are cleared.
         out1.Timebase = int32_t(v1 & kTimebaseMask);
-    }
-
-    // The external clock and ADC sync mode are read only on newer models; older ones keep the
-    // earlier values.
-    if (!older) {
+        out1.UseMultiplier = false;
+        out1.UseInternal = false;
+        clearStartAndAsync(out1);
+    }
+
+    // The external clock and ADC sync mode are read only on newer models; on older ones they are
+    // cleared.
+    if (older) {
+        clearExtClock(info.ExtClock);
+        info.AdcSyncMode = 0;
+    } else {
         TClkDivRec& ext = info.ExtClock;
         ext.Enable = ParamFlag(read(QlParam::ExtClockEnable));
         const uint32_t v = words.ExtClock = read(QlParam::ExtClockMode);
